The Open button's drop-down is meant to show the same recent files as the File menu each time it opens, but our tests open it only once, after the documents have been opened. They would miss a drop-down that keeps an outdated list or whose items do nothing. Please cover the drop-down when it is opened again after another document has been opened, after the limit is lowered to two, and in the next run of the program. Also check that choosing one of its items opens that document and leaves the list's order alone.

The recent files reach the user in two places: the numbered items of the File menu and the drop-down of the Open button. The declaration of `RecentFileItems` says that the drop-down shows these same items each time it opens. The words "each time" matter, because the drop-down is filled when it announces `aboutToShow`, so its contents are only as good as the last filling. The tests should hold the program to that promise.

Today they do so at a single moment. After the four expected captions are compared, the test takes `openDropDown`, emits `aboutToShow` and compares its actions with `w.items()`. That is a sound check, but it is the first opening of that menu in that window. A drop-down that filled itself once and never again would pass it. The test on lowering the limit looks only at `w.items()`, `w.captions()` and the separator, and in its second window the test of the second run looks only at `again.captions()`.

Opening the drop-down takes a pointer and a signal, and I now need that in several tests, so it belongs in the `Window` helper beside `items()`. I add `dropDownItems()`, which emits `aboutToShow` and returns the actions as they stand afterwards. The alternative is to repeat the two steps in each test, but a test that forgot the signal would then compare old contents. With the helper, reading the drop-down always means opening it, as a user does. The existing check keeps its meaning and becomes one comparison.

The first new case opens one document, opens the drop-down, opens a second document and opens the drop-down again. Take `files[0]` and then `files[1]`. A drop-down stuck on its first filling would not match the two current items, and no present check would notice. The new case expects the same actions as the File menu, two of them, with the caption for `files[1]` first. I compare one caption as well as the action pointers so that the expected order is stated in the test itself.

The second new case chooses an item. I open `files[0]` and `files[1]`, close the first document and confirm that `files[1]` is active. Then I trigger the second item of the drop-down. The active document must become `files[0]` with the text "text of one.txt", and `RecentFiles` must still be `files[1]`, `files[0]`, because reopening a name that the list already holds keeps its order. I trigger the action directly, since `ChooseMenuItem` works on a menu bar and this menu hangs from a toolbar button.

For the lowered limit, the order of the steps is important. I open the drop-down while the list still has four items, then call `LimitRecentFiles(2)` and open it again. Without the first opening, the second would be the first filling and could not reveal leftovers. With it, a drop-down that kept four entries fails against the two that `w.items()` gives. The next run needs only one more comparison on `again`, after its captions have been checked, because there the question is whether a list read from the store reaches the drop-down too.

I compare action pointers rather than captions in most places because the promise is about the same items, not merely equal texts. It also avoids depending on font metrics a second time, since the captions of `w.items()` are already checked against `expected` next to these comparisons. I leave the limit of 0 to the existing checks on the File menu and its separator. What a drop-down with no recent files should look like is a separate question that I do not want to settle here.

Nothing in the program has to change. I expect the new checks to pass as it stands, because they follow from the documented behaviour of `RecentFileItems` and from what the File menu tests already establish. One assumption remains to be checked when the tests run: opening the drop-down probably does not recreate the File menu's actions. If it did, a comparison that reads both lists in one expression could see old pointers, but the phrase "these same items" speaks against that.

@@ -23,6 +23,12 @@
   void open(const QString &name) { form.Documents().OpenDocument(name, FormatPlainText, false, false); }
   QMenu *fileMenu() const { return form.Surface().fileMenu; }
   QList<QAction *> items() const { return RecentFileItems(form.Surface()); }
+  // Opens the Open button's drop-down and gives what it then shows.
+  QList<QAction *> dropDownItems() const {
+    QMenu *dropDown = form.Surface().openDropDown;
+    Q_EMIT dropDown->aboutToShow();
+    return dropDown->actions();
+  }
   // The captions the menu should show for these names, in order.
   QStringList expected(const QStringList &names) const {
     QStringList c;
@@ -70,9 +76,7 @@
     w.open(files[2]);
     QCOMPARE(w.captions(), w.expected({files[4], files[3], files[2], files[1]}));
     // The Open button's drop-down shows the same items.
-    QMenu *dropDown = w.form.Surface().openDropDown;
-    Q_EMIT dropDown->aboutToShow();
-    QCOMPARE(dropDown->actions(), w.items());
+    QCOMPARE(w.dropDownItems(), w.items());
   }
 
   // Choosing an item in the real File menu opens that document.
@@ -86,6 +90,33 @@
     QCOMPARE(w.form.ActiveDocument()->FileName(), files[0]);
     QCOMPARE(w.form.ActiveDocument()->Editor()->toPlainText(), QStringLiteral("text of one.txt"));
     // Opening from the list is a use like any other, but the name is known.
+    QCOMPARE(w.form.Documents().RecentFiles, (QStringList{files[1], files[0]}));
+  }
+
+  // Opened again, the drop-down shows the list as it is then, not as it was.
+  void dropDownFollowsTheListBetweenOpenings() {
+    Window w;
+    w.open(files[0]);
+    QCOMPARE(w.dropDownItems(), w.items());
+    w.open(files[1]);
+    const QList<QAction *> shown = w.dropDownItems();
+    QCOMPARE(shown, w.items());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first()->text(), w.expected({files[1], files[0]}).first());
+  }
+
+  // Choosing an item in the Open button's drop-down opens that document too.
+  void choosingInTheDropDownOpensIt() {
+    Window w;
+    w.open(files[0]);
+    w.open(files[1]);
+    w.form.Documents().CloseDocument(w.form.Documents().Documents().first());
+    QCOMPARE(w.form.ActiveDocument()->FileName(), files[1]);
+    const QList<QAction *> shown = w.dropDownItems();
+    QCOMPARE(shown.size(), 2);
+    shown.at(1)->trigger();
+    QCOMPARE(w.form.ActiveDocument()->FileName(), files[0]);
+    QCOMPARE(w.form.ActiveDocument()->Editor()->toPlainText(), QStringLiteral("text of one.txt"));
     QCOMPARE(w.form.Documents().RecentFiles, (QStringList{files[1], files[0]}));
   }
 
@@ -105,8 +136,11 @@
     for (const QString &f : files)
       w.open(f);
     QCOMPARE(w.items().size(), 4);
+    // The drop-down has shown all four before the cut and must drop two.
+    QCOMPARE(w.dropDownItems(), w.items());
     OptionsDialogHooks().LimitRecentFiles(2);
     QCOMPARE(w.captions(), w.expected({files[4], files[3]}));
+    QCOMPARE(w.dropDownItems(), w.items());
     OptionsDialogHooks().LimitRecentFiles(0);
     QVERIFY(w.items().isEmpty());
     QVERIFY(!w.form.Surface().recentFilesSeparator->isVisible());
@@ -124,6 +158,7 @@
     QCOMPARE(LoadRecentNames(*s, 20), (QStringList{files[1], files[0]}));
     Window again;
     QCOMPARE(again.captions(), again.expected({files[1], files[0]}));
+    QCOMPARE(again.dropDownItems(), again.items());
   }
 };
 
